The checks for a running interactive module and for a question bank push each spell out the same search over their own module group. A change to how a group is searched has to be made twice and could drift apart. Keep that search in one place, with the same answers.

isInteractiveModuleInOpring() and isQuestionBankPushing() have the same body. Each walks a list of modules, asks isSomeModuleInOpring() about every name, returns true at the first hit and returns false after the loop. The only difference is the list, which is getInteractiveModules() in one and getQuestionBankPushingModules() in the other. The rule for "any of this group is running" therefore exists twice, and a third group would probably invite a third copy.

I move the loop into a static function in this source file, isAnyInOpring(), which takes the status object and the module list. Each query then only says which group it asks about. A private member would read slightly shorter, but it needs a declaration in the class header, which is too much for a detail that no other file uses. The function gets by without private access, because isSomeModuleInOpring() is public and the two lists are still fetched inside the member functions. Calling std::any_of in both queries would also work, but the predicate lambda would then be repeated instead of the loop.

The answers stay as they are. With only GroupPk running, isInteractiveModuleInOpring() gives false today because GroupPk is not in its list, and it still gives false because the same list reaches the shared loop. The comment about that case stays correct where it is. With only PushingNoBook in operation, isQuestionBankPushing() is true before and after, provided that its list contains this module, as the class documents. An empty list would give false in both versions, and the search still stops at the first running module.

Both signatures stay, so no caller has to change. The existing tests already compare both queries with an expected value for individual modules, and that is the behaviour to pin down here. The mistake to guard against is passing the wrong list to the shared function. A module that belongs to only one of the two groups exposes it, because exactly one query may then answer true.

@@ -5,6 +5,17 @@
 #include <corekit/reportconstants.h>
 
 #include <QCoreApplication>
+
+// Whether at least one module of the group is in operation.
+static bool isAnyInOpring(const FunctionModuleStatus &status,
+                          const QList<FunctionModuleStatus::FuncModuleName> &modules)
+{
+    for (FunctionModuleStatus::FuncModuleName name : modules) {
+        if (status.isSomeModuleInOpring(name))
+            return true;
+    }
+    return false;
+}
 
 // Keeps for each module whether it is in operation and answers questions about one module, a fixed
 // group or the whole table. updateStatus() writes an entry, the queries only read, and
@@ -38,20 +49,12 @@
 bool FunctionModuleStatus::isInteractiveModuleInOpring() const
 {
     // Modules outside the list do not count: with only GroupPk running the answer is false.
-    for (FuncModuleName name : getInteractiveModules()) {
-        if (isSomeModuleInOpring(name))
-            return true;
-    }
-    return false;
+    return isAnyInOpring(*this, getInteractiveModules());
 }
 
 bool FunctionModuleStatus::isQuestionBankPushing() const
 {
-    for (FuncModuleName name : getQuestionBankPushingModules()) {
-        if (isSomeModuleInOpring(name))
-            return true;
-    }
-    return false;
+    return isAnyInOpring(*this, getQuestionBankPushingModules());
 }
 
 bool FunctionModuleStatus::isStillInOpringExceptSomeModules(const QSet<FuncModuleName> &except) const
